Snapshots of the current video picture go through the same converter that playback uses for every frame. That converter is built for speed, and it is serialised by one lock, so taking a snapshot while a video plays can make the next picture wait. A snapshot is a single image that someone keeps, so it should favour quality: careful scaling, and colour interpolated for each pixel. It should also leave playback undisturbed. Size handling, the colour matrix and range, and the null image when there is no picture should stay as they are. Playback pictures must not change.

The need starts in `grab`. Its lambda calls `m_converter->convert(layout, source, size)` and then copies the result, because the converter reuses its images once they are let go. `m_converter` is the same object that turns each picture from libVLC into RGB for the screen. A snapshot therefore gets playback quality, and it shares playback's working state.

Sharing costs something in two ways. The sink declares `m_converter` as serialised by its own lock, so a picture arriving on libVLC's video thread during a snapshot has to wait for it. A snapshot at another size than the shown one probably also displaces contexts or images the converter keeps for playback, which then have to be made again.

The quality side follows from what the converter is for. It runs once per picture on the video thread, so it has to prefer cheap filters and fast paths. A snapshot is made once, on the calling thread, and is usually kept or looked at closely. Spending several times the work on it is reasonable, and interpolated colour shows most at sharp coloured edges in subsampled video.

I considered giving the converter a quality mode. The same object would then need different contexts for the two uses and would still hold its lock during the slow conversion. A second converter built just for `grab` would avoid the lock, but it would carry a mutex, an image pool and a colour cache for one picture. A free function, `SnapshotImage`, that makes its context, uses it and releases it is smaller and has no shared state at all.

Two pieces of knowledge are needed by both ways of converting. One is where the planes lie in the source buffer, which the converter and `readNewest` each work out with the same loop. The other is which colour matrix and range to give libswscale. Rather than write a third loop and a second copy of the matrix guess, I put them in `PlanePointers` and `SetColours`. Playback then passes the same pointers, pitches and colour arguments as before, and a snapshot cannot drift to another matrix than the screen.

For filtering I choose `SWS_BICUBIC` with `SWS_ACCURATE_RND`, `SWS_FULL_CHR_H_INT` and `SWS_FULL_CHR_H_INP`. Bicubic is sharper than bilinear and rings less than Lanczos. The accurate rounding flag also keeps libswscale away from its table-driven unscaled YUV conversion, which repeats colour samples instead of interpolating them. That matters because a snapshot at the source size is the common request: the video layer reads `frameSize()` and passes a size to `grab`.

Interpolating colour raises the question of where the samples sit. Limited-range video normally places a subsampled colour sample at the left one of its two luma columns, while JPEG-style full-range pictures centre it between them. libswscale assumes the centre unless told otherwise. I therefore set `src_h_chr_pos` to 0 when `layout.fullRange` is false and leave the default otherwise. This is a guess from the range, in the same spirit as guessing the matrix from the size, because the layout carries no siting information.

That option is why the context is built with `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`, since the usual one-call constructor has no argument for it. It needs `libavutil/opt.h`, from a library already in use. If an option is refused or the initialisation fails, the function returns a null image. A small deleter, `SwsRelease`, frees the context on each path, including those failures.

Take a playing 1920x1080 NV12 picture and `grab(QSize(1920, 1080))`. Under the present lines the request goes to `m_converter`, waits its turn there, and the returned image is copied. Under the new lines a private context is made from 1920x1080 to 1920x1080 with the snapshot flags. The longer side is at least 1280, so `SetColours` picks `SWS_CS_ITU709`, exactly as the present `hd` test does. Luma needs no resampling at equal sizes, so the visible difference is in the colour.

Take a 640x480 I420 picture and `grab(QSize(320, 240))`. The longer side is below 1280 and the shorter one below 720, so both the present and the new lines choose `SWS_CS_ITU601`. The present lines have the playback converter shrink it. The new lines shrink it in one bicubic step straight to `AV_PIX_FMT_BGRA`, without going through the shared converter. An empty size gives 640x480, and a request such as 20000x100 is bounded to 16384x100 by `kMaxSide`.

The final `copy()` is no longer needed, because the snapshot's image belongs to nobody else. It is made by `PaddedImage`, so its rows may be longer than four bytes per pixel. Code that honours `bytesPerLine()` is unaffected, and pictures from `acquire()` are most likely laid out the same way. I still want to check that no user of a snapshot assumes tightly packed rows.

The source buffer is still lent by `withNewest`, which the sink describes as letting libVLC write into other buffers meanwhile. A careful conversion keeps that buffer on loan longer than a fast one would. With three buffers, one on loan should still leave playback two to alternate between, so I accept that. Failure keeps its meaning too: a missing picture leaves `image` null, as does a context that cannot be made.

A snapshot will no longer match the displayed frame byte for byte, even at the same size, because its rounding and colour interpolation differ. That is the purpose of the change, but a check comparing the two exactly would be wrong from now on. Flat areas should agree within a rounding step, since the matrix and range come from the same function.

A test should feed a synthetic picture and pin down a few things. Flat colour must come out close to its expected RGB for limited and full range, below and above the high-definition limit. A vertical colour edge in 4:2:0 should give intermediate colours in a snapshot at the source size. The result should have the requested size, or the source size for an empty request. Finally, a playback picture converted after a snapshot should equal one converted before it, which shows that the two no longer affect each other.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -30,6 +31,10 @@
 const int kAlign = 64;
 // Converted pictures larger than this on a side are not made (a broken size request).
 const int kMaxSide = 16384;
+// How snapshots are scaled and converted: one picture that is kept, so quality goes before time.
+// Accurate rounding also keeps libswscale off its fast unscaled path, which repeats the colour
+// samples of subsampled pictures instead of interpolating them.
+const int kSnapshotFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 // Paused this long since the last wake, libVLC's video thread may be held (see setPaused()).
 constexpr std::chrono::milliseconds kIdleAfter(1000);
 // and is held this long at most at a time.
@@ -189,6 +194,92 @@
     }
     layout->size = offset + kAlign;
 }
+
+// Where the planes of a picture lie in its buffer, the way libswscale takes them.
+struct PlanePointers
+{
+    PlanePointers(const VlcVideoSink::Layout& layout, const VlcVideoSink::Source& source)
+    {
+        for (int i = 0; i < layout.planes; ++i) {
+            data[i] = source.data + layout.offset[i];
+            pitch[i] = layout.pitch[i];
+        }
+    }
+
+    const uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
+    int pitch[4] = {0, 0, 0, 0};
+};
+
+// Tells a context the colours of a layout's pictures: the matrix guessed from their size, and
+// their range. RGB pictures need neither.
+void SetColours(SwsContext* sws, const VlcVideoSink::Layout& layout)
+{
+    if (layout.format == AV_PIX_FMT_BGR0)
+        return;
+    const bool hd = qMax(layout.width, layout.height) >= 1280 || qMin(layout.width, layout.height) >= 720;
+    const int* coefficients = sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    sws_setColorspaceDetails(sws, coefficients, layout.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                             1 << 16, 1 << 16);
+}
+
+struct SwsRelease
+{
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using SwsRef = std::unique_ptr<SwsContext, SwsRelease>;
+
+// A context that makes a snapshot of the given size from a layout's pictures; null on failure.
+SwsRef SnapshotContext(const VlcVideoSink::Layout& layout, const QSize& size)
+{
+    SwsRef sws(sws_alloc_context());
+    if (!sws)
+        return nullptr;
+    const struct
+    {
+        const char* name;
+        int value;
+    } options[] = {
+        {"srcw", layout.width},        {"srch", layout.height},
+        {"src_format", layout.format}, {"dstw", size.width()},
+        {"dsth", size.height()},       {"dst_format", AV_PIX_FMT_BGRA},
+        {"sws_flags", kSnapshotFlags},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(sws.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    // Limited-range video has its colour samples at the left one of the two columns they cover;
+    // full-range pictures (as JPEG) have them in the middle, which libswscale assumes by itself.
+    if (!layout.fullRange && av_opt_set_int(sws.get(), "src_h_chr_pos", 0, 0) < 0)
+        return nullptr;
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return sws;
+}
+
+// A picture converted for a snapshot, to the given size (its own when empty). Slower than the
+// converter of the pictures shown and apart from it, so that playback never waits for it.
+QImage SnapshotImage(const VlcVideoSink::Layout& layout, const VlcVideoSink::Source& source, QSize size)
+{
+    if (layout.width <= 0 || layout.height <= 0 || !source.data || source.size < layout.size)
+        return QImage();
+    if (size.isEmpty())
+        size = QSize(layout.width, layout.height);
+    size = size.boundedTo(QSize(kMaxSide, kMaxSide));
+    QImage image = PaddedImage(size);
+    if (image.isNull())
+        return QImage();
+    const SwsRef sws = SnapshotContext(layout, size);
+    if (!sws)
+        return QImage();
+    SetColours(sws.get(), layout);
+    const PlanePointers planes(layout, source);
+    uint8_t* const dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    if (sws_scale(sws.get(), planes.data, planes.pitch, 0, layout.height, dst, dstStride) <= 0)
+        return QImage();
+    return image;
+}
 } // namespace
 
 struct VlcVideoSink::Feed
@@ -227,12 +318,9 @@
         // Nobody else holds the image (checked in takeImage): writing does not detach it.
         uint8_t* dst[4] = {const_cast<uchar*>(image.constBits()), nullptr, nullptr, nullptr};
         int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        const uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
-        int srcStride[4] = {0, 0, 0, 0};
-        for (int i = 0; i < layout.planes; ++i) {
-            src[i] = source.data + layout.offset[i];
-            srcStride[i] = layout.pitch[i];
-        }
+        const PlanePointers planes(layout, source);
+        const uint8_t* const* src = planes.data;
+        const int* srcStride = planes.pitch;
         const bool scaled = size != QSize(layout.width, layout.height);
         const bool yuv = layout.format == AV_PIX_FMT_YUV420P || layout.format == AV_PIX_FMT_YUV422P
             || layout.format == AV_PIX_FMT_YUV444P || layout.format == AV_PIX_FMT_NV12;
@@ -294,10 +382,7 @@
                             size.height()};
         if (last->sws == sws && std::equal(key, key + 6, last->key))
             return;
-        const bool hd = qMax(layout.width, layout.height) >= 1280 || qMin(layout.width, layout.height) >= 720;
-        const int* coefficients = sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
-        sws_setColorspaceDetails(sws, coefficients, layout.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
-                                 1, 0, 1 << 16, 1 << 16);
+        SetColours(sws, layout);
         last->sws = sws;
         std::copy(key, key + 6, last->key);
     }
@@ -567,8 +652,8 @@
 {
     QImage image;
     withNewest([&](const Layout& layout, const Source& source) {
-        // a copy of its own: the converter reuses its images once they are let go
-        image = m_converter->convert(layout, source, size).copy();
+        // not through the converter: libVLC's video thread needs that for the next picture
+        image = SnapshotImage(layout, source, size);
     });
     return image;
 }
@@ -576,13 +661,8 @@
 bool VlcVideoSink::readNewest(const PlaneReader& read)
 {
     return withNewest([&read](const Layout& layout, const Source& source) {
-        const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-        int pitches[4] = {0, 0, 0, 0};
-        for (int i = 0; i < layout.planes; ++i) {
-            planes[i] = source.data + layout.offset[i];
-            pitches[i] = layout.pitch[i];
-        }
-        read(layout.format, layout.width, layout.height, planes, pitches);
+        const PlanePointers planes(layout, source);
+        read(layout.format, layout.width, layout.height, planes.data, planes.pitch);
     });
 }
 
